The feedback mail tells support about the machine: memory, graphics device and driver version. It says nothing about where the player was in the game's UI, so support has to ask which screen or popup a complaint is about.

The mail should also carry the screens and popups open at that moment and a short history of recent UI activity: screens and popups shown, rotations and full resets, each with its age. It must stay short enough for a mail link and start afresh with a new UI root. Until a screen or popup has been shown, the mail stays as it is today.

The body that Feedback builds ends with a block of machine facts: system memory, graphics memory, graphics name, vendor and version. After graphicsDeviceVersion() the body is closed and the link is put together. Nothing in that block depends on what the player was doing, so two mails sent from the same machine, one from a broken shop popup and one from the home screen, carry the same facts.

The information is already at hand in this class. Every screen that is shown goes through the AddNewScreen hook and every popup through AddNewPopup, and both hooks keep the registries and the current entry up to date. What the hooks do not keep is order or time. The registry gives an element a single entry however often it is shown, so listScreen alone cannot say what happened in the last minute.

The smallest option would be to add only CurScreen() and CurPopup() to the mail. That falls short, because SetCurPopup(a) runs when a popup is shown and these two hooks do nothing when it is hidden. CurPopup() could therefore name a popup that closed long ago, and the mail would state something false. It would also lose the path that led there, which is usually the interesting part of a complaint.

So I want two separate pieces. The first is what is open now, read from the registries when the mail is built: an element counts if its status is IsShow or IsAnimationShow and its object is active in the hierarchy. An element in IsAnimationHide is on its way out and is left out. The second is a short list of steps, recorded as they happen, each with its text, a repeat count and the time of its latest occurrence.

The steps can live in an unnamed namespace in this source file. Nobody else needs them, and a static member would mean changing the class declaration for something purely internal. They have the same lifetime as the other static state, which outlives a root, so Start has to clear them together with listScreen and listPopup. Otherwise a new root would report steps that belong to the previous one.

A popup shown several times in a row should not push everything else out of a list of eight steps. If the new text equals the text of the last step, I raise its count and refresh its time instead of adding an entry. Only adjacent repeats merge, so Home, Pause, Home remains three steps and the order stays truthful.

Take a player who opened the screen Home 95 seconds ago and then the popup Pause three times, the last time 12 seconds ago, with both still open. Today the body ends with the graphics version and mentions neither name. With the change, that line is followed by "Open Screens: Home", "Open Popups: Pause", "Last UI Steps (newest first):", "- Popup Pause x3, 12 s ago" and "- Screen Home, 95 s ago".

If the player closes Pause before writing, its status is no longer one of the two open ones, so the "Open Popups" line disappears while the step stays. That difference is the reason for having both pieces: the reader sees that Pause was used recently and that it was not on screen when the mail was started.

A mail link has a practical length limit in many mail programs, and percent-encoding can triple each byte. I therefore keep at most eight steps and cut an element name after 40 bytes, marking the cut with "...". The cut moves back over UTF-8 continuation bytes so that a character is not split. The newest step comes first and the whole section sits at the end of the body, so a program that truncates the link loses the oldest steps first and the machine facts stay intact.

Rotations and resets also explain a complaint: a layout that breaks after turning the device, or a UI that vanished because ResetAllUIAnimaion hid everything. ChangeOrientation already returns early when the value repeats, so a step placed after that return marks a real change. I place it before OnOrientationChanged is invoked, so that a screen opened by a listener appears after the rotation that caused it. In ResetAllUIAnimaion the step goes before the Hide calls for the same reason.

Both of those steps are recorded only when the list already holds something. The orientation moves away from its unknown value during start-up, and that is not something the player did. The condition also gives a clean rule for compatibility: as long as no screen or popup has been registered, the step list and both open lists are empty, the added text is an empty string, and the link is the same as today. The rest of the program has a test that calls Feedback with a score text, and it probably runs in exactly that state.

The hooks need a little care. They accept calls with a null pointer today: add ignores it, while SetCurScreen and SetCurPopup still receive it. I keep that and skip only the step, since there is no object to take a name from. While registries_ is false the hooks record nothing, as before. The name is copied into the step when it is recorded, so a popup destroyed afterwards can still be listed without touching its object.

For ages I use std::chrono::steady_clock rather than game time. A pause popup may well be shown at a time scale of 0, and scaled time would then report 0 seconds however long the player had been sitting there. The steady clock also ignores changes to the system clock. Ages are whole seconds, rounded down, which is precise enough for a mail. The text joins the body before it is closed, so it should be escaped along with the machine facts, which matters because element names may contain "&" or spaces.

A test should first call Feedback on a freshly started root and check that the link contains no step section. Then it should register a screen and a popup through the hooks, the popup twice, and look for the encoded "Popup" entry with "x2" ahead of the "Screen" entry. Further cases are nine different steps, where the first one must be gone, a name longer than 40 bytes with a multi-byte character across the cut, a hidden popup that stays in the steps but leaves the open list, and a second root whose Start empties the history.

@@ -5,12 +5,17 @@
  * with the last measurement every frame. A change there rescales the listed transforms, checks the
  * orientation and then raises OnSizeChanged. Nearly all of this state is static and outlives a
  * root, which is why Awake and Start set it up again.
+ *
+ * The latest screens, popups, rotations and resets are also noted as short steps. Feedback adds
+ * them to its mail, together with what is open at that moment.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "core/DebugMode.h"
 #include "engine/core/Application.h"
@@ -25,6 +30,83 @@
 #include "ui/UIToast.h"
 
 using namespace engine;
+
+// ---- UI steps for the feedback mail ----
+
+namespace {
+
+// Something that happened in the UI. The text is a copy, so it outlives the element it names.
+struct UIStep {
+    std::string text;                            // "Popup Pause"
+    int count;                                   // how many times in a row
+    std::chrono::steady_clock::time_point time;  // of the latest of them
+};
+
+// Both limits keep the mail link short: many mail programs cut a long one, and escaping can turn
+// each byte into three.
+constexpr size_t kMaxUISteps = 8;
+constexpr size_t kMaxUINameBytes = 40;
+
+std::deque<UIStep> uiSteps;  // oldest first; emptied by Start
+
+// The element's object name, cut to the limit without splitting a UTF-8 character.
+std::string ShortUIName(UIAnimation* a) {
+    const std::string& full = a->gameObject->name;
+    if (full.size() <= kMaxUINameBytes) return full;
+    size_t end = kMaxUINameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && ((unsigned char)full[end] & 0xC0) == 0x80) --end;
+    return full.substr(0, end) + "...";
+}
+
+void AddUIStep(const std::string& kind, const std::string& name) {
+    const std::string text = kind + " " + name;
+    // Steady rather than game time, so the age of a step also grows while the game is paused.
+    const auto now = std::chrono::steady_clock::now();
+    // A repeat of the last step is counted there, so it doesn't push the others out.
+    if (!uiSteps.empty() && uiSteps.back().text == text) {
+        ++uiSteps.back().count;
+        uiSteps.back().time = now;
+        return;
+    }
+    uiSteps.push_back({text, 1, now});
+    if (uiSteps.size() > kMaxUISteps) uiSteps.pop_front();
+}
+
+// The names of the registered elements that are shown or on their way in, separated by commas.
+std::string OpenUINames(const std::vector<Ref<UIAnimation>>& list) {
+    std::string names;
+    for (const auto& a : list) {
+        // An element under an inactive parent may keep its status, but nobody sees it.
+        if (!a || !a->gameObject->activeInHierarchy()) continue;
+        if (a->status != UIAnimStatus::IsShow && a->status != UIAnimStatus::IsAnimationShow) continue;
+        if (!names.empty()) names += ", ";
+        names += ShortUIName(a.get());
+    }
+    return names;
+}
+
+// What is open now and the latest steps, each line led by a line break. Empty until a screen or
+// popup has been registered.
+std::string DescribeUIState() {
+    std::string out;
+    const std::string screens = OpenUINames(UIManager::listScreen);
+    const std::string popups = OpenUINames(UIManager::listPopup);
+    if (!screens.empty()) out += "\nOpen Screens: " + screens;
+    if (!popups.empty()) out += "\nOpen Popups: " + popups;
+    if (uiSteps.empty()) return out;
+    out += "\nLast UI Steps (newest first):";
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = uiSteps.rbegin(); it != uiSteps.rend(); ++it) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->time).count();
+        out += "\n- " + it->text;
+        if (it->count > 1) out += " x" + std::to_string(it->count);
+        out += ", " + std::to_string(age) + " s ago";
+    }
+    return out;
+}
+
+}  // namespace
 
 UIManager* UIManager::instance() { return instance_.get(); }
 
@@ -50,6 +132,8 @@
     TweenDefaults::ease = Ease::OutQuad;  // the tween library's defaults
     listScreen.clear();
     listPopup.clear();
+    // The steps of an earlier root say nothing about this one.
+    uiSteps.clear();
     // Set after the lists are cleared; from now on animations can register. It is not set back
     // when the root is destroyed.
     registries_ = true;
@@ -98,11 +182,15 @@
     };
     UIAnimation::AddNewScreen = [add](UIAnimation* a) {
         add(listScreen, a);
-        if (registries_) SetCurScreen(a);
+        if (!registries_) return;
+        SetCurScreen(a);
+        if (a) AddUIStep("Screen", ShortUIName(a));
     };
     UIAnimation::AddNewPopup = [add](UIAnimation* a) {
         add(listPopup, a);
-        if (registries_) SetCurPopup(a);
+        if (!registries_) return;
+        SetCurPopup(a);
+        if (a) AddUIStep("Popup", ShortUIName(a));
     };
     UIAnimation::SlideAnim = [](RectTransform* rect, Vector2 target, float time, float delay,
                                 UIAnimation::Callback onStart, UIAnimation::Callback onDone, Ease ease) {
@@ -284,6 +372,9 @@
     if (value == currentOrientation) return;
     // Stored before the event, so a listener that reads currentOrientation gets the new value.
     currentOrientation = value;
+    // Noted before the event too, so a screen that a listener opens comes after the rotation. The
+    // first orientation of a root is found before anything is shown and is no step of the player's.
+    if (!uiSteps.empty()) AddUIStep("Orientation", OrientationName(value));
     OnOrientationChanged.Invoke(value);
 }
 
@@ -343,6 +434,9 @@
     // Works on copies, because a Hide that leads to a new registration would grow the static lists
     // and invalidate the iteration.
     std::vector<Ref<UIAnimation>> popups = listPopup, screens = listScreen;
+    // Noted first, so whatever a Hide leads to comes after it. With no step yet there was nothing
+    // to hide.
+    if (!uiSteps.empty()) AddUIStep("Hide", "all");
     for (auto& p : popups)
         if (p) p->Hide();
     for (auto& s : screens)
@@ -398,7 +492,10 @@
                   "\nSystem Memory: " + std::to_string(SystemInfo::systemMemorySize()) +
                   "\nGraphics Memory: " + std::to_string(SystemInfo::graphicsMemorySize()) + "\nGraphics Name: " +
                   SystemInfo::graphicsDeviceName() + "\nGraphics Vendor: " + SystemInfo::graphicsDeviceVendor() +
-                  "\nGraphics Version: " + SystemInfo::graphicsDeviceVersion());
+                  "\nGraphics Version: " + SystemInfo::graphicsDeviceVersion() +
+                  // Last in the body, so a mail program that cuts a long link drops the oldest
+                  // steps first.
+                  DescribeUIState());
     // The first field after the address takes "?" and the rest "&", so a copy address moves the
     // subject to second place.
     std::string link = emailCC.empty() ? "mailto:" + email + "?subject=" + subject + "&body=" + body
